Leaving the registration page assumes that the page is on top of the navigation stack. If it is already being popped, or another screen lies above it, the login link or a successful registration takes away the wrong screen. The new credentials also go to the first login page in the stack, even when a different one is nearer.

Leaving should take away this page and whatever lies above it, and do nothing more once the page is out of the stack. The credentials should reach the nearest login page underneath, even if the page has just left.

The page is left in two ways. `goToLoginAction` runs when the user follows the link, and `accountFlowDidRegister` runs when a registration succeeds. Both end in `popViewControllerAnimated(true)` on the navigation controller. That call removes whichever screen is on top, so it is right only while the top screen is this page. Neither function checks that.

The first way to break the assumption is time. An animated transition takes 0.35 seconds, and a second tap on the link, or a registration result from the flow, can arrive within it. Whether `navigationController()` still answers during that window depends on when the navigation controller detaches the outgoing page, which I still have to check. It probably does so at the end of the transition, and the stack itself probably shrinks at the start. In that state a second pop removes a screen that nobody asked to leave.

Take a stack of a feature screen, a login page and this page. The program does push the login page over features that need an account, so this shape is realistic. The first tap on the link leaves the feature screen and the login page. With the present code, a second call that still gets the navigation controller pops the login page too, and the user lands back on the feature screen. With the new code, the second call looks for this page in the stack, does not find it, and pops nothing.

The second way is a screen above this one. Suppose the stack is the login page, this page and some other screen when the registration succeeds. The present code gives the credentials to the login page and then pops only the other screen. The user is back on a registration form for an account that already exists. The new code finds this page at index 1, sees that it is not the last entry, and calls `popToViewController` with the entry at index 0. Only the login page remains, which is where the user is meant to be.

The third weakness is the search for the login page. The loop walks the stack from the bottom and stops at the first `HXALoginViewController`. With two login pages in the stack, the deeper one gets the account and password, while the one that comes into view after the pop stays empty. The login page keeps a prefilled password in memory until its next appearance, so the deeper page would also hold the password for longer than needed. Searching downwards from this page solves both problems.

All three come from the same missing fact, namely the position of this page in the stack. So I start with a small lookup, `positionInStack`, which compares the raw pointers in `viewControllers()` with the page and returns an empty optional when the page is gone. `nearestLoginPage` and `popPage` both rest on the idea of a position, and both ways of leaving share `popPage`, so they cannot drift apart.

A simpler guard would be to return early when `isTransitioning()` is true. I decide against it for two reasons. It does not help when a screen lies above this page and no transition is running. It would also drop a successful registration that arrives while some unrelated transition is in progress, and then the credentials would be lost. A flag that records that the page has been left has a similar gap, because the back swipe can pop the page without going through either function here.

Comparing `topViewController()` with this page and giving up on a mismatch would prevent the wrong pop. It would still leave the user on the finished form when another screen is above. Working from the position covers both cases, and it tells me which screen to return to.

When this page is on top, I keep calling `popViewControllerAnimated(true)` and do not route everything through `popToViewController`. The single pop is virtual in `NavigationController` and the other call is not, so a subclass that reacts to single pops keeps being asked in the usual case. The ordinary path therefore ends in the same call as today, with the same animation argument.

The handover needs care when the page has already left the stack. Returning early there would be tempting, but the present loop still finds the login page in that state, and losing that would be a step back. So I let the search end at the page's position if it has one, and at the stack's size otherwise. In the example with the feature screen and the login page remaining, the search starts at the login page and gives it the account and password. As the pop is still running, its `viewDidAppear` is probably still to come and will show them.

The boundaries are simple. If this page is the bottom entry, there is nothing below to return to, so `popPage` does nothing, and no login page is found either. A login page that lies above this page is no longer considered, because leaving removes it along with everything else up there. If there is no login page below at all, nothing is prefilled and the page is still left, as today. If `navigationController()` returns nothing, both functions do nothing, which also stays as it is.

One detail in `popPage` concerns lifetime. `viewControllers()` returns a reference to the controller's own vector, and popping changes that vector. I therefore copy the shared pointer of the screen below into a local variable before passing it to `popToViewController`, so that the argument cannot refer to an element of a vector being replaced. The page pointer is only compared and is never used after a pop has started, so it does not matter if popping releases the page.

The helpers can live in the unnamed namespace, because they need only the public interface of `NavigationController` and the login page's type. The header stays untouched and nothing changes for code that calls this class. I include `<cstddef>` and `<optional>` directly, as the helpers name types from both. The comment at the top of the file describes the handover, so it has to say which login page is meant and what happens when the page is not on top. The comments in `accountFlowDidRegister` about the first login page and the single pop become false and need new wording.

Tests should pin the ordinary case first: with a login page below this one, a registration fills the prefill values and leaves the login page on top. Then come the cases that go wrong today. Calling `goToLoginAction` twice in a row over a feature screen and a login page must leave both of them in the stack. A registration result that arrives just after the link was used must leave the same two, with the login page holding the credentials if the navigation controller is still reachable. A further screen on top must go together with this page. With two login pages, the upper one must get the account, and `hasPrefillPassword()` on the lower one must stay false.

@@ -4,10 +4,14 @@
  * account-form helpers. kFields drives both creating and restyling the boxes, so fields_[i] always
  * matches kFields[i] and has tag kFirstBoxTag + i. Registering sends the field texts and the
  * selected gender to flow_ after privacy consent. accountFlowDidRegister then hands the
- * credentials to the login page below in the navigation stack and returns to it, where
- * viewDidAppear fills them in.
+ * credentials to the nearest login page below in the navigation stack and leaves this page; the
+ * login page's viewDidAppear fills them in. Leaving goes by this page's own place in the stack:
+ * screens above it go with it, and once it is out of the stack nothing more is popped.
  */
 #include "HXARegisterViewController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "HXAAccountFormViews.h"
 #include "HXAAppManager.h"
@@ -42,6 +46,41 @@
 // Indexed by gender tag 0–2. The same value is stored in selectedGender_ and put into the register
 // form.
 constexpr const char* kGenderTitles[] = {"common.male", "common.female", "common.unknown"};
+
+// The index of the page in the navigation stack, counted from the root; none when the page is not
+// in the stack, as after a pop.
+std::optional<std::size_t> positionInStack(const NavigationController& nav, const ViewController* page) {
+  const auto& stack = nav.viewControllers();
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (stack[i].get() == page) return i;
+  }
+  return std::nullopt;
+}
+
+// The login page closest below index `end` of the stack, or none. `end` is at most the stack's
+// size.
+std::shared_ptr<HXALoginViewController> nearestLoginPage(const NavigationController& nav, std::size_t end) {
+  const auto& stack = nav.viewControllers();
+  for (std::size_t i = end; i > 0; --i) {
+    if (auto login = std::dynamic_pointer_cast<HXALoginViewController>(stack[i - 1])) return login;
+  }
+  return nullptr;
+}
+
+// Returns to the screen directly below the page. Does nothing when the page is not in the stack
+// or has no screen below it.
+void popPage(NavigationController& nav, const ViewController* page) {
+  const auto position = positionInStack(nav, page);
+  if (!position || *position == 0) return;
+  if (*position + 1 == nav.viewControllers().size()) {
+    nav.popViewControllerAnimated(true);
+    return;
+  }
+  // Other screens lie above the page and go with it. The pointer is copied because popping
+  // changes the stack it comes from.
+  const ViewControllerPtr below = nav.viewControllers()[*position - 1];
+  nav.popToViewController(below, true);
+}
 
 }  // namespace
 
@@ -237,7 +276,9 @@
 }
 
 void HXARegisterViewController::goToLoginAction() {
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  // A second tap while the pop is still animating finds the page out of the stack and does not pop
+  // the login page as well.
+  if (auto nav = navigationController()) popPage(*nav, this);
 }
 
 bool HXARegisterViewController::textFieldShouldReturn(TextField& field) {
@@ -258,15 +299,16 @@
 void HXARegisterViewController::accountFlowDidRegister(const std::string& account, const std::string& password) {
   auto nav = navigationController();
   if (!nav) return;
-  // Only the first login page found in the stack gets the credentials. If there is none, nothing
-  // is prefilled but the pop still happens.
-  for (const auto& screen : nav->viewControllers()) {
-    if (auto login = std::dynamic_pointer_cast<HXALoginViewController>(screen)) {
-      login->setPrefillAccount(account);
-      login->setPrefillPassword(password);
-      break;
-    }
-  }
-  // Only this page is popped. The login page underneath fills its fields in viewDidAppear.
-  nav->popViewControllerAnimated(true);
-}
+  // The result can arrive when this page has already left the stack, for example while the pop of
+  // goToLoginAction is still animating. Every remaining screen then counts as below it.
+  const std::size_t end = positionInStack(*nav, this).value_or(nav->viewControllers().size());
+  // Only the nearest login page below gets the credentials, since it is the one the user reaches
+  // first. If there is none, nothing is prefilled but this page is still left.
+  if (auto login = nearestLoginPage(*nav, end)) {
+    login->setPrefillAccount(account);
+    login->setPrefillPassword(password);
+  }
+  // This page goes, with any screen above it. The login page underneath fills its fields in
+  // viewDidAppear.
+  popPage(*nav, this);
+}
